When a line of a batch raises an exception, the client gets only the general message ERR278. The text collected for the earlier lines is lost, although those lines have already run, and so are the failing line's own messages. Let a request choose, with a text member "batch_on_failure", to keep the collected text and either "stop" at the failing line or "continue" with the next one. The text should show which line failed, and the failure should still be reported as it is today. Refuse any other text before running a line. Requests without the member keep today's answer.

Batch_Command sets "result" and "batch_result" only after run_lines has returned normally. An exception from any line passes through run_line and run_lines into the catch block at the bottom. That block sends ERR278 to the client and writes ERR279 with the failure text to the server context. The output string built so far is a local of run_lines, so it is destroyed during unwinding.

That is a poor outcome because the lines of a batch are not one transaction. By the time a later line fails, operations::Dispatch has already carried out the earlier ones. The user is told that something went wrong, but not which line it was or what ran before it. Sending the same batch again would then run the earlier lines a second time.

The failing line's own messages disappear as well. run_line creates line_ctx as a local with a handler of its own, and moves the stored messages into output only after Dispatch has returned. When Dispatch throws, the loop over Take_Messages is never reached and the handler goes with the context. Catching the exception in run_lines would therefore be too late: the place that catches it must still own the line's context.

So I let run_line work on a context that it is given, and add try_line around it. try_line creates the context, attaches the handler and calls run_line inside a try block. The handler is attached before the try block on purpose, because the catch branch reads messages through line_ctx.Message_Handler and must not find it unset. The context is still one per line and is destroyed when try_line returns, so any silo lock it holds goes back before the next line starts.

I considered always keeping the text and always going on. That would be less code, but it changes the answer that existing clients get for a failed batch, and some may treat a missing "batch_result" as the sign of failure. Going on is also not always right, since a later line may depend on the one that failed. The request therefore chooses, and On_Failure has three values: DISCARD is today's behaviour and the default, while STOP and CONTINUE keep the text. In the DISCARD case try_line rethrows, so the outer catch block reports the failure exactly once, as it does now.

The member is read with Text_Member, like "batch_input". That function gives null for a member that is missing or is not a JSON string, so a value such as true counts as not given and the batch behaves as before. A text other than "stop" or "continue" is different, because the client evidently wants something and has misspelt it. Batch_Command then sends an ERROR message and returns before run_lines is called, in the same way as it does for missing input. I give that message no number, since I would first have to check which ones are free.

Consider a "batch_input" of three lines where the second raises an exception out of operations::Dispatch. Under the present lines the first line runs, the second fails, the third is never reached, and the answer has ERR278 but no "batch_result". With "batch_on_failure" set to "stop", "batch_result" holds the first line's text, then the second line's "Command: " line, its stored messages and "Exception during operation (ERR278)". It ends with "Stopped: no later line was run." With "continue" that last sentence is absent and the third line's text follows.

The wording of the stop sentence matters in one case. If the failing line is the last one, a sentence such as "the remaining lines were skipped" would suggest that there were some. "No later line was run" is true whether or not anything follows, and it spares run_lines from looking ahead past blank lines to find out.

I move the two reporting calls from the catch block into report_failure, because try_line needs exactly the same pair. With "continue", each failed line sends one ERR278 to the client and one ERR279 to the server context, so two failing lines give two of each. The messages sent through ctx end up in "msgs", so a client can notice a failure there without searching the text. The detailed failure text still goes only to the server context, as the present catch block has it; the batch text carries just the general ERR278 sentence.

A failure here means an exception and nothing else. A line that run_line refuses or that ends with an ERROR message returns normally, so try_line gives true and the batch goes on even under "stop". I keep that line because the present code already goes on in those cases, and the comment on On_Failure states the definition. Failures outside the lines, such as a body that cannot be read, still reach the outer catch block and produce no text whatever the request asked for.

One detail concerns a failure in the rendering step. By then append_messages has already moved the line's messages into output, and Take_Messages leaves the handler empty, so the second call in try_line adds only what was sent since and nothing appears twice. What Print_Response had written into rendered is lost, because that string is appended only after the call returns. I accept that: a half-written listing followed by an error would be more confusing than helpful.

The tests should pin the three modes with the same input: a good line, a line that raises, and another good line. Without the member the answer must have ERR278 and no "batch_result"; with "stop" the text must contain the first two commands and not the third; with "continue" it must contain all three. A further case should give "batch_on_failure" an unknown text together with a line that changes a ticket, and check that the ticket is unchanged. A batch without any failure should give the same "batch_result" in every mode.

@@ -1,7 +1,9 @@
 // The batch command: command lines typed on the special-commands page, each
 // split, parsed, dispatched and rendered exactly as a tidewell run, but on
-// the server as the acting web user, and collected into one text.
+// the server as the acting web user, and collected into one text. The request
+// may say what a failing line does to the rest ("batch_on_failure").
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/errors.hpp"
@@ -49,11 +51,39 @@
          operations::Web_Use::SERVER_FILES;
 }
 
-// One non-empty line in a context of its own, which gives back any silo lock
-// it still holds when it goes.
-void run_line(Client_Context_R& ctx, const UBS& line, UBS& output) {
-  Client_Context_R line_ctx;
-  line_ctx.Attach_New_Message_Handler();
+// What becomes of a batch when one of its lines fails, that is, raises an
+// exception: the batch ends and its text is lost (DISCARD), or the text is
+// kept and the batch ends there (STOP) or goes on with the next line
+// (CONTINUE).
+enum class On_Failure { DISCARD, STOP, CONTINUE };
+
+// What the text member "batch_on_failure" of Body asks for, DISCARD without
+// one; nothing when the text is neither "stop" nor "continue".
+std::optional<On_Failure> requested_on_failure(const JSON_Value& body) {
+  const UBS* word = Text_Member(body, "batch_on_failure");
+  if (!word) return On_Failure::DISCARD;
+  if (*word == "stop") return On_Failure::STOP;
+  if (*word == "continue") return On_Failure::CONTINUE;
+  return std::nullopt;
+}
+
+// Tells the client that there was a failure, and the server's console which.
+void report_failure(Client_Context_R& ctx, const std::exception_ptr& failure) {
+  ctx.Message(Message_Level::ERROR, "Exception during operation (ERR278)");
+  global_server::Get_Server_Context().Message(
+      Message_Level::ERROR, "Exception during operation (ERR279): " + Failure_Text(failure));
+}
+
+// Moves the messages stored in Line_Ctx's handler to the end of Output.
+void append_messages(Client_Context_R& line_ctx, UBS& output) {
+  for (const Stored_Message& m : line_ctx.Message_Handler->Take_Messages()) {
+    output += Console_Message_Lines(m.D, m.G);
+  }
+}
+
+// One non-empty line in Line_Ctx, a fresh context with a handler of its own.
+// Failures pass on.
+void run_line(Client_Context_R& line_ctx, Client_Context_R& ctx, const UBS& line, UBS& output) {
   line_ctx.Copy_Silo_Info(ctx);
   line_ctx.Search_Cache = ctx.Search_Cache;
   output += "Command: " + Quoted(line) + "\n";
@@ -74,18 +104,35 @@
   operations::Dispatch(line_ctx);
   // The renderer writes the response only; the line's messages, which a
   // console would have shown as they came, go first.
-  for (const Stored_Message& m : line_ctx.Message_Handler->Take_Messages()) {
-    output += Console_Message_Lines(m.D, m.G);
-  }
+  append_messages(line_ctx, output);
   UBS rendered;
   cli_output::Print_Response(line_ctx, false, cli_output::Output_Mode::To_Buffer, rendered);
   output += rendered;
   output += "\n\n";
 }
 
+// Runs Line in a context of its own, which gives back any silo lock it still
+// holds when it goes. False when the line failed: the failure is reported and
+// Output tells of it after the line's messages. Under DISCARD it passes on.
+bool try_line(Client_Context_R& ctx, const UBS& line, On_Failure on_failure, UBS& output) {
+  Client_Context_R line_ctx;
+  line_ctx.Attach_New_Message_Handler();
+  try {
+    run_line(line_ctx, ctx, line, output);
+    return true;
+  } catch (...) {
+    if (on_failure == On_Failure::DISCARD) throw;
+    append_messages(line_ctx, output);
+    output += "Exception during operation (ERR278)\n\n\n";
+    report_failure(ctx, std::current_exception());
+  }
+  return false;
+}
+
 // The lines of Input: cut at each line feed, trimmed of blanks, every
-// carriage return and line feed removed; empty ones skipped.
-UBS run_lines(Client_Context_R& ctx, const UBS& input) {
+// carriage return and line feed removed; empty ones skipped. Under STOP none
+// is run after one that failed.
+UBS run_lines(Client_Context_R& ctx, const UBS& input, On_Failure on_failure) {
   UBS output;
   std::size_t p = 0;
   while (p < input.size()) {
@@ -93,7 +140,11 @@
     if (end == UBS::npos) end = input.size();
     const UBS line =
         misc::Remove_Characters(misc::Trim(std::string_view(input).substr(p, end - p)), "\r\n");
-    if (!line.empty()) run_line(ctx, line, output);
+    if (!line.empty() && !try_line(ctx, line, on_failure, output) &&
+        on_failure == On_Failure::STOP) {
+      output += "Stopped: no later line was run.\n";
+      break;
+    }
     p = end + 1;
   }
   return output;
@@ -112,14 +163,17 @@
       ctx.Message(Message_Level::ERROR, "Missing batch input data! (ERR282)");
       return;
     }
-    UBS output = run_lines(ctx, *input);
+    const std::optional<On_Failure> on_failure = requested_on_failure(body);
+    if (!on_failure) {
+      ctx.Message(Message_Level::ERROR,
+                  "Unknown batch_on_failure, expected \"stop\" or \"continue\": no line was run");
+      return;
+    }
+    UBS output = run_lines(ctx, *input, *on_failure);
     answer["result"] = "batch";
     answer["batch_result"] = std::move(output);
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    ctx.Message(Message_Level::ERROR, "Exception during operation (ERR278)");
-    global_server::Get_Server_Context().Message(
-        Message_Level::ERROR, "Exception during operation (ERR279): " + Failure_Text(failure));
+    report_failure(ctx, std::current_exception());
   }
 }
 
